When a table is too wide for the terminal, long numbers get cut with an ellipsis even where text columns have room to give. A truncated number is misleading. Keep numbers whole whenever narrowing the rest can make the line fit; otherwise narrow as today.

The narrowing step in render() treats all columns alike. The total lambda limits each width to the same cap, with MIN_WIDTH as the lower bound, and the search picks the largest cap that fits width_. The numeric flags are already known by then, but narrowing ignores them. The SQL command passes the terminal width for output to standard output, so a wide id beside a long text column can lose its last digits on an ordinary screen. Shortened text is still useful, whereas a shortened number no longer gives its value.

I want a lower bound per column: MIN_WIDTH by default, raised to the widest number cell in that column. Exempting every column flagged in numeric would be simpler, but one number is enough to set that flag, so a long header or a long text cell in such a column would then keep its full width at the expense of other columns. Measuring only the number cells protects the digits and nothing else.

Take a 16-digit number under a short header, next to a 30-character text, with width_ at 30 and a gap of 2. Today the cap is 14, so both columns become 14 wide and the number shows 13 digits and an ellipsis. With the per-column bounds, the number keeps 16 and the search settles on 12 for the text, which again makes 30. At width_ 20, even a text column of 3 gives 16 + 3 + 2 = 21, so the numbers cannot all stay whole. In that case the bounds drop back to MIN_WIDTH and both columns get 9, as they do now.

The total still never decreases as the cap grows, so the binary search remains valid. The final assignment has to apply the same bounds as total, or the chosen cap would not match the widths. Tests should pin down both widths above, plus a number column with a long header, where the header is cut but the digits are not. The comments on narrowing also need to mention the exception for numbers.

@@ -3,8 +3,8 @@
  * The result printer's calls arrive in order: open() and close() track nesting depth, the first
  * line at depth 2 fills names_, and each later depth-2 line starts a new row that add() fills with
  * escaped cells. render() runs only after the whole result is in, because each column's width
- * comes from every row. It then sizes the columns, narrows the widest to fit width_, and writes a
- * header, a dashed rule, the rows and a row count.
+ * comes from every row. It then sizes the columns, narrows the widest to fit width_ (cutting
+ * numbers only as a last resort), and writes a header, a dashed rule, the rows and a row count.
  */
 #include "tools/dbhost/table_printer.h"
 
@@ -193,25 +193,35 @@
   // A column is aligned right if any of its cells is a number; its header follows the same
   // alignment.
   std::vector<bool> numeric(columns, false);
+  // The least width narrowing may leave a column: enough for its widest number, whose digits
+  // mean little once cut.
+  std::vector<std::size_t> floors(columns, MIN_WIDTH);
   for (std::size_t c = 0; c < names_.size(); ++c) widths[c] = display_width(names_[c]);
   for (const auto& row : rows_) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], display_width(row[c].text));
-      if (row[c].number) numeric[c] = true;
-    }
-  }
-
-  // Narrow the widest columns to one common cap, the largest that lets a line fit.
+      std::size_t w = display_width(row[c].text);
+      widths[c] = std::max(widths[c], w);
+      if (row[c].number) {
+        numeric[c] = true;
+        floors[c] = std::max(floors[c], w);
+      }
+    }
+  }
+
+  // Narrow the widest columns to one common cap, the largest that lets a line fit; a column whose
+  // floor is above the cap stops at its floor.
   std::size_t gaps = columns > 0 ? (columns - 1) * (sizeof GAP - 1) : 0;
   auto total = [&](std::size_t cap) {
     std::size_t sum = gaps;
-    for (std::size_t w : widths) sum += std::min(w, std::max(cap, MIN_WIDTH));
+    for (std::size_t c = 0; c < columns; ++c) sum += std::min(widths[c], std::max(cap, floors[c]));
     return sum;
   };
   std::size_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-  // Example: widths {10, 30, 5}, width_ 40, gaps 4. total(30) is 49, so the search finds cap 21
+  // Example: text widths {10, 30, 5}, width_ 40, gaps 4. total(30) is 49, so the search finds cap 21
   // (10+21+5+4 = 40; cap 22 gives 41), and the widths become {10, 21, 5}.
   if (width_ > 0 && total(widest) > width_) {
+    // When the line cannot fit with every number whole, numbers are narrowed like text.
+    if (total(MIN_WIDTH) > width_) floors.assign(columns, MIN_WIDTH);
     std::size_t lo = MIN_WIDTH, hi = widest;
     while (lo < hi) {
       // Rounding mid up makes lo = mid always progress, so the loop ends. If even MIN_WIDTH does
@@ -223,7 +233,7 @@
         hi = mid - 1;
       }
     }
-    for (std::size_t& w : widths) w = std::min(w, lo);
+    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::min(widths[c], std::max(lo, floors[c]));
   }
 
   std::string out;
